The fetch log does not always tell the truth about the remote configuration. A fetched fraction loses its fractional part: 1.5 is logged as 1, although callers that compare with 1 treat the switch as off. Very large numbers are logged inexactly or with an undefined result. An activation that ends with an error is logged with the same line as one that works. The log should show such numbers with their real value, and should say when activation fails and why. Ordinary whole numbers, texts, booleans and the other messages should be logged as they are today.

The log written after a fetch is how a maintainer finds out which configuration a launch is running with. It goes wrong in two ways, and both make it claim something that is not so. The first is in `logText`, which passes every value that is neither a text nor a boolean through `static_cast<long long>(value.numberValue())`. The second is in the completion given to `client.activate`, which leaves both of its parameters unnamed and always logs "remoteConfig.activate!".

The cast matters because `numberValue()` returns a `double`, and several callers in the rest of the program compare that `double` directly. `ChartView`, for instance, tests `kCardAssetChartUpdate` with `numberValue() == 1`. Suppose the fetched text for that key is "1.5". The comparison is false, so the feature is off, yet the log converts 1.5 to 1 and prints "1", which reads as on. A fetched "0.5" is printed as "0" in the same way. The client is documented to reject a text where a number is expected, but a fraction is still a number, so it probably gets through for a key with an integer default.

Large values are worse. For the text "1e300" the `double` lies far outside the range of `long long`, and converting it is undefined behaviour in C++, so the printed result means nothing. A smaller but still large integer such as 9007199254740993 converts safely, but it has already been rounded to 9007199254740992 when it was read as a `double`. The log then shows a number that nobody configured.

The simplest remedy would be to print `stringValue()` for every number. I do not want that, because the client accepts spellings such as "1.5e1", which is logged today as "15". Whole numbers in plain digits are easy to compare, and the existing output for them should not change. Formatting the `double` myself is the other obvious route, but the shortest form from `std::to_chars` writes 100000 as "1e+05", and a fixed precision either drops digits or adds noise. The service already keeps each value as text, so that text is the most faithful form for a number that has no exact integer rendering.

So I put the decision in a small helper, `numberText`. If the number is whole and its magnitude is below 2^53, it is converted to `long long` and printed as before. Otherwise the helper returns `stringValue()`. The limit is 2^53 because below it each integer has a `double` of its own, so the digits printed are the digits of the number. At 2^53 this stops being true, since 9007199254740993 reads as exactly 2^53, and therefore the comparison has to be strict. The limit is also well inside the range of `long long`, so the conversion is always defined.

With this helper the text "72" still gives 72.0, passes both conditions and is logged as "72". The text "1.5e1" is still logged as "15". The text "1.5" fails the `std::trunc` comparison and is logged as "1.5", and "1e300" fails the magnitude check and is logged as "1e300". An empty value reads as 0 and is still logged as "0". A NaN fails the `<` comparison and an infinity is not below the limit, so neither reaches the conversion. `std::abs` and `std::trunc` for `double` need `<cmath>`.

The activation problem is simpler. `ActivateCompletion` receives a `changed` flag and an optional error, and the present lambda ignores both. If the client passes an error, the log still says "remoteConfig.activate!", and the message that would explain the failure is lost. A maintainer who then sees old values in the list has no hint that activation is the reason. I treat a present error as failure and log "remoteConfig not activated" followed by the error. Without an error the line stays "remoteConfig.activate!".

It is tempting to use `changed` for this decision, but that would be wrong. The flag tells whether the answers changed, so fetching a configuration equal to the one already in force can give false without any failure. The error alone should decide. The failed-fetch branch already formats its error as "Error: " plus the text, with "No error available." as the fallback. I move that into `logError`, so that both failures are reported in the same form, and I keep the info level that the neighbouring messages use.

I leave `logValues()` where it is, after both branches of the fetch completion, so a failed fetch still lists the values in use. The client runs completions later on the main run loop and never inside the call, so the activation outcome still arrives after the list. No lookup changes either: `numberText` only reads a value that `logText` has already obtained, and callers of `configValueWithKey` get what they get today.

A test should install a log sink, set the level to info because the default level drops these messages, and fetch a configuration with 1.5 for a key whose default is an integer. It should expect "1.5" after that key, and "72" for `AD_I_SHOW_INTERVAL` when that key is absent. A second case with 9007199254740993 pins down the strict limit, provided the client keeps the digits of the integer in its text, which I still have to check. For activation, a successful run should still produce "remoteConfig.activate!". The error path needs a way to make the client fail, perhaps an activated-values path that cannot be written, and whether that yields an error also has to be checked.

@@ -3,9 +3,13 @@
  * arrives and answers lookups by key. One table in defaults() feeds both the registration and the
  * log, so a new key needs its entry there to have a default and to be listed. The object itself
  * holds no values; they live in the client.
+ *
+ * The log is there to tell which configuration a launch runs with. It therefore shows numbers with
+ * their real value, fractions included, and reports a failed activation as such.
  */
 #include "foundation/RemoteConfigCommon.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/foundation/Log.h"
@@ -14,22 +18,54 @@
 
 constexpr const char* kRemoteConfigCommonTag = "RemoteConfig";
 
+// 2^53. Below it every whole number has a double of its own; from here on neighbours share one, so
+// a number read as a double may no longer be the one that was configured.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 using analytics::DefaultValue;
 
+// A number as the fetch log shows it. Whole numbers are written in plain digits, however the
+// configuration spells them: "1.5e1" logs as "15". Fractions and numbers too large to be exact
+// keep the text the client holds, because callers compare the unrounded number: a switch set to
+// 1.5 is not 1 to them and must not look like 1 here.
+std::string numberText(const analytics::RemoteConfigValue& value) {
+    const double number = value.numberValue();
+    // The limit also keeps the conversion below in range and is false for NaN and infinities.
+    const bool exactWhole = std::abs(number) < kExactWholeLimit && std::trunc(number) == number;
+    if (!exactWhole) return value.stringValue();
+    return std::to_string(static_cast<long long>(number));
+}
+
 // The current value of a default key as the fetch log shows it: texts as
-// they are, booleans as true or false, the rest as integers.
+// they are, booleans as true or false, the rest as numberText writes them.
 std::string logText(const std::string& key, const DefaultValue& kind) {
     analytics::RemoteConfigValue value = RemoteConfigCommon::configValueWithKey(key);
     // The type of the default, not of the fetched value, picks the reader: AD_I_SHOW_INTERVAL has
     // an integer default and logs as "72", SHOW_UPDATE_INFO a boolean one and logs as "false".
     if (std::holds_alternative<std::string>(kind)) return value.stringValue();
     if (std::holds_alternative<bool>(kind)) return value.boolValue() ? "true" : "false";
-    return std::to_string(static_cast<long long>(value.numberValue()));
+    return numberText(value);
 }
 
 void logValues() {
     for (const auto& [key, kind] : RemoteConfigCommon::defaults()) {
         fnd::Log::info(kRemoteConfigCommonTag, key + " : " + logText(key, kind));
+    }
+}
+
+// The reason of a failed fetch or activation.
+void logError(const std::optional<std::string>& error) {
+    fnd::Log::info(kRemoteConfigCommonTag, "Error: " + error.value_or("No error available."));
+}
+
+// The outcome of an activation. The flag only tells whether the answers changed, and fetching the
+// values already in force changes nothing without being a failure, so the error alone decides.
+void logActivation(bool /*changed*/, const std::optional<std::string>& error) {
+    if (error) {
+        fnd::Log::info(kRemoteConfigCommonTag, "remoteConfig not activated");
+        logError(error);
+    } else {
+        fnd::Log::info(kRemoteConfigCommonTag, "remoteConfig.activate!");
     }
 }
 
@@ -76,12 +112,10 @@
     client.fetch([&client](analytics::FetchStatus status, const std::optional<std::string>& error) {
         if (status == analytics::FetchStatus::Success) {
             fnd::Log::info(kRemoteConfigCommonTag, "Config fetched!");
-            client.activate([](bool, const std::optional<std::string>&) {
-                fnd::Log::info(kRemoteConfigCommonTag, "remoteConfig.activate!");
-            });
+            client.activate(logActivation);
         } else {
             fnd::Log::info(kRemoteConfigCommonTag, "Config not fetched");
-            fnd::Log::info(kRemoteConfigCommonTag, "Error: " + error.value_or("No error available."));
+            logError(error);
         }
         // Stands after both branches, so a failed fetch still logs the values in use.
         logValues();
